`diffText` does far more work than its answer needs. To check a candidate result it builds a complete copy of the new text and compares it, even when the user has typed one letter into a long document. It also walks the same unchanged text several times: for the caret test, the scan beside the caret, the check and the fallback. Please rewrite the comparison so that each call measures the unchanged text at both ends once and checks the candidate without building another text. Callers must get exactly the results they get today.

`diffText` guesses first and checks afterwards. It decides from the new caret whether the change lies before or after it, lets `diffAfterCaret` or `diffBeforeCaret` propose a result, and then asks `reproduces` whether that result really turns the old text into the new one. If it does not, `prefixSuffixDiff` gives the answer. I want to keep this order of decisions, because it determines which result a caller gets when several would be correct.

The expensive part is the check. `reproduces` builds a `std::u16string` from the start of the old text, the inserted part of the new text and the rest of the old text, and then compares it with `newText`. For a correct candidate that string is as long as the whole new text. The delta code calls `diffText` with the old and new editing values, so this probably happens on most keystrokes.

The scans repeat each other as well. The `prefixKept` test compares the first `c` units, `diffBeforeCaret` walks the common prefix again, `reproduces` compares everything, and `prefixSuffixDiff` starts over from both ends. `diffAfterCaret` has its own backward loop, which measures a common suffix under a different stop condition. All of these ask how much the two texts share at the start and how much at the end.

So I measure those two numbers once, each to its full length and independently of the other, and keep them together with the two text lengths in a small struct. Independence matters because the users of the numbers limit them differently. The scan after the caret must stop just short of the caret, while the fallback must stop at the end of the prefix. A suffix already shortened for one of them would be wrong for the other, whereas the full length can be cut down with `std::min` in each place.

The caret test then becomes `texts.prefix >= c`. The present condition has a special case for an empty old text and for `n < c`, where it returns `c == 0`. The common prefix can never be longer than the old text, so with `n < c` the new comparison is false, and with `n == 0` it is true exactly when `c` is 0. The special case is therefore covered without being written out.

In `diffBeforeCaret` the loop that advances `i` stops at the first difference, at `c` or at the end of the old text. The function is only called when the common prefix is shorter than `c`, so `i` is simply that prefix. The code below it, which chooses between a pure insertion and a replacement, can stay as it is.

`diffAfterCaret` needs more care. Its loop runs only while `j > c`, so it matches at most `m - c - 1` trailing units, and the kept suffix is the smaller of that and the common suffix. When `c == m` nothing is scanned, so I use 0 there. I express the bounds as exclusive ends, which turns `i >= c && i != 0` into `oldEnd > c && oldEnd != 1`. The `n == 0` branch sets `i` to 0 only to make that condition fail, and an `oldEnd` of 0 fails it too, so the branch can go.

One detail there is easy to lose. The present code sets `j = c` when the caret is at the end of the new text, which leads to a deletion of `n - m` units. With exclusive ends, `newEnd` equals `c` in that case and `c + 1` when the scan reaches the caret. Testing `newEnd <= c + 1` covers both, and outside those two cases `newEnd` is larger.

The check no longer needs any text. Every candidate inserts the units that the new text has at the offset of the change, so the inserted part matches by construction. What remains is that the lengths add up, that the part kept before the offset fits in the common prefix, and that the part kept after the deletion fits in the common suffix. The old caret is passed through without clamping and may be negative, so I reject a negative offset before I subtract it from the old length. An offset beyond the old text gives a negative kept length and is rejected as well.

Take old text `abcd` with caret 2 and new text `abXYZcd` with caret 3. Today `prefixKept` is false, the scan gives `i` as 2, and the candidate has a deletion length of 4 - 4 - 2, which is -2. `reproduces` rejects it and the fallback scans again to find an insertion of 3 units at 2. With the new code the prefix and the suffix are both 2, the candidate is the same, the negative length is rejected, and the fallback derives the same insertion at 2 from numbers it already has.

For `abc` becoming `abX` with both carets at 2, the prefix is 2 and the suffix is 0. The after-caret candidate is a deletion of 0 units at 2, both today and afterwards. Today it is rejected because the built string `abc` differs from `abX`. In the new check one unit is kept after the offset but the common suffix is 0, so the candidate fails and the fallback replaces one unit at 2.

Repeated letters are where overlapping ends matter. The texts `aa` and `aaa` share two units at the start and two at the end, although the old text has only two. The fallback has to limit the suffix to what the prefix leaves in the shorter text, here 0, and so inserts one unit at 2 as its loops do now. The surrogate adjustment of the start must still come before this limit, because moving the start back by one unit gives the suffix one more unit to use.

I considered comparing the two kept parts with `substr` on the views inside `reproduces`. That would remove the copy, but it would still read the texts once more and leave the separate loops in place. Going straight to the fallback would be shorter still, but it ignores both carets and would move insertions among repeated letters. The debug messages stay, since they are short and do not grow with the text. The full measurement may read up to twice the length of the shorter text when the texts are identical or very repetitive, and that is an acceptable limit.

Because no result should change, the existing expectations are the main protection. A test worth having runs many short texts over a two-letter alphabet, with every caret position, and compares the strings from `toString` with those recorded from the present code. It should include an empty old text, an empty new text, identical texts, a negative old caret and surrogate pairs that share their first half, because those are the inputs on which the rewritten bounds could be off by one.

@@ -24,6 +24,23 @@
 // The offset moved back to the start of the character it falls inside.
 int characterStart(std::u16string_view text, int offset) { return splitsCharacter(text, offset) ? offset - 1 : offset; }
 
+// The lengths of two texts and of what they share at either end. Prefix and
+// suffix are measured each on its own, so they can overlap: "aa" and "aaa"
+// share two units at the start and two at the end.
+struct TextComparison {
+  int oldLength;
+  int newLength;
+  int prefix;
+  int suffix;
+};
+
+TextComparison compareTexts(std::u16string_view oldText, std::u16string_view newText) {
+  auto prefixEnd = std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end()).first;
+  auto suffixEnd = std::mismatch(oldText.rbegin(), oldText.rend(), newText.rbegin(), newText.rend()).first;
+  return {static_cast<int>(oldText.size()), static_cast<int>(newText.size()),
+          static_cast<int>(prefixEnd - oldText.begin()), static_cast<int>(suffixEnd - oldText.rbegin())};
+}
+
 // Whether the edit deletes and inserts whole characters only.
 bool keepsCharactersWhole(const TextDiffResult& r, std::u16string_view oldText, std::u16string_view newText) {
   if (r.deletionStart && (splitsCharacter(oldText, *r.deletionStart) ||
@@ -34,39 +51,30 @@
                                !splitsCharacter(newText, *r.insertionStart + r.insertionLength.value_or(0)));
 }
 
-// Whether the edit, applied to the old text, gives the new text.
-bool reproduces(const TextDiffResult& r, std::u16string_view oldText, std::u16string_view newText) {
-  int oldLength = static_cast<int>(oldText.size());
-  int newLength = static_cast<int>(newText.size());
+// Whether the edit, applied to the old text, gives the new text. What it
+// inserts stands at the same offset in the new text, so only the text kept
+// on either side has to agree.
+bool reproduces(const TextDiffResult& r, const TextComparison& texts) {
   int deletionLength = r.deletionStart ? r.deletionLength.value_or(-1) : 0;
   int insertionLength = r.insertionStart ? r.insertionLength.value_or(-1) : 0;
   int at = r.deletionStart ? *r.deletionStart : r.insertionStart.value_or(0);
-  int takeFrom = r.insertionStart.value_or(0);
-  if (deletionLength < 0 || insertionLength < 0 || at < 0 || at + deletionLength > oldLength) return false;
-  if (takeFrom < 0 || takeFrom + insertionLength > newLength) return false;
-  std::u16string result(oldText.substr(0, at));
-  result += newText.substr(takeFrom, insertionLength);
-  result += oldText.substr(at + deletionLength);
-  return result == newText;
+  if (deletionLength < 0 || insertionLength < 0 || at < 0) return false;
+  int keptAfter = texts.oldLength - at - deletionLength;
+  if (keptAfter < 0 || at + insertionLength + keptAfter != texts.newLength) return false;
+  return at <= texts.prefix && keptAfter <= texts.suffix;
 }
 
 // The edit between the longest common prefix and the longest common suffix.
-TextDiffResult prefixSuffixDiff(std::u16string_view oldText, std::u16string_view newText) {
-  std::size_t shorter = std::min(oldText.size(), newText.size());
-  std::size_t prefix = 0;
-  while (prefix < shorter && oldText[prefix] == newText[prefix]) ++prefix;
+TextDiffResult prefixSuffixDiff(std::u16string_view oldText, const TextComparison& texts) {
+  int start = texts.prefix;
   // Typing 😁 before 😀 shares the first half of both: the edit starts
   // and ends at whole characters all the same.
-  if (prefix > 0 && isHighSurrogate(oldText[prefix - 1])) --prefix;
-  std::size_t suffix = 0;
-  while (suffix < shorter - prefix &&
-         oldText[oldText.size() - 1 - suffix] == newText[newText.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  if (suffix > 0 && isLowSurrogate(oldText[oldText.size() - suffix])) --suffix;
-  int start = static_cast<int>(prefix);
-  int deleted = static_cast<int>(oldText.size() - suffix - prefix);
-  int inserted = static_cast<int>(newText.size() - suffix - prefix);
+  if (start > 0 && isHighSurrogate(oldText[start - 1])) --start;
+  // The suffix gets only what the prefix leaves of the shorter text.
+  int suffix = std::min(texts.suffix, std::min(texts.oldLength, texts.newLength) - start);
+  if (suffix > 0 && isLowSurrogate(oldText[texts.oldLength - suffix])) --suffix;
+  int deleted = texts.oldLength - suffix - start;
+  int inserted = texts.newLength - suffix - start;
   TextDiffResult result;
   if (deleted > 0) {
     result.deletionStart = start;
@@ -79,31 +87,23 @@
   return result;
 }
 
-// The change lies after the caret: scan back from both ends while they agree.
-TextDiffResult diffAfterCaret(std::u16string_view oldText, int oldCaret, std::u16string_view newText, int c) {
-  int n = static_cast<int>(oldText.size());
-  int m = static_cast<int>(newText.size());
-  int i = n - 1;
-  int j = m - 1;
-  if (c == m) {
-    j = c;
-  } else if (n == 0) {
-    i = 0;
-  } else {
-    while (j > c && i >= 0 && oldText[i] == newText[j]) {
-      --j;
-      --i;
-    }
-  }
+// The change lies after the caret and ends where the common suffix begins.
+TextDiffResult diffAfterCaret(const TextComparison& texts, int oldCaret, int c) {
+  int n = texts.oldLength;
+  int m = texts.newLength;
+  // The unit right after the caret never counts as part of the suffix.
+  int kept = c == m ? 0 : std::min(texts.suffix, m - c - 1);
+  int oldEnd = n - kept;
+  int newEnd = m - kept;
   TextDiffResult result;
-  if (m == 0 || (i >= c && i != 0)) {
+  if (m == 0 || (oldEnd > c && oldEnd != 1)) {
     result.deletionStart = c;
-    if (j == c) {
+    if (newEnd <= c + 1) {
       result.deletionLength = n - m;
     } else {
-      result.deletionLength = i - c + 1;
+      result.deletionLength = oldEnd - c;
       result.insertionStart = c;
-      result.insertionLength = j - c + 1;
+      result.insertionLength = newEnd - c;
     }
   } else {
     result.insertionStart = oldCaret;
@@ -114,11 +114,11 @@
 }
 
 // The change lies before the caret, and what follows the caret is kept.
-TextDiffResult diffBeforeCaret(std::u16string_view oldText, std::u16string_view newText, int c) {
-  int n = static_cast<int>(oldText.size());
-  int m = static_cast<int>(newText.size());
-  int i = 0;
-  while (i < c && i < n && oldText[i] == newText[i]) ++i;
+// The common prefix must be shorter than `c`.
+TextDiffResult diffBeforeCaret(const TextComparison& texts, int c) {
+  int n = texts.oldLength;
+  int m = texts.newLength;
+  int i = texts.prefix;
   int downstream = m - c;
   TextDiffResult result;
   if (downstream + i == n) {
@@ -142,19 +142,16 @@
 }
 
 TextDiffResult diffText(const std::u16string& oldText, int oldCaret, const std::u16string& newText, int newCaret) {
-  int n = static_cast<int>(oldText.size());
-  int m = static_cast<int>(newText.size());
-  int c = characterStart(newText, std::clamp(newCaret, 0, m));
+  TextComparison texts = compareTexts(oldText, newText);
+  int c = characterStart(newText, std::clamp(newCaret, 0, texts.newLength));
   oldCaret = characterStart(oldText, oldCaret);
-  bool prefixKept = (n == 0 || n < c) ? c == 0 : oldText.compare(0, c, newText, 0, c) == 0;
-  TextDiffResult result =
-      prefixKept ? diffAfterCaret(oldText, oldCaret, newText, c) : diffBeforeCaret(oldText, newText, c);
+  TextDiffResult result = texts.prefix >= c ? diffAfterCaret(texts, oldCaret, c) : diffBeforeCaret(texts, c);
   // The caret can mislead the scan (an input method may leave it inside new
   // text, or the old caret may stand elsewhere); an edit that does not turn
   // the old text into the new one, has a negative length or cuts a
   // character in two, is replaced.
-  if (!reproduces(result, oldText, newText) || !keepsCharactersWhole(result, oldText, newText)) {
-    result = prefixSuffixDiff(oldText, newText);
+  if (!reproduces(result, texts) || !keepsCharactersWhole(result, oldText, newText)) {
+    result = prefixSuffixDiff(oldText, texts);
     Logger::debug("diff by common prefix and suffix: " + toString(result), "TextDiff");
   }
   return result;
